A text shown through SetContents resolves its relative links, images and form targets against the URL given to SetBaseUrl, but only while it is small enough to be shown inline. Once it is large enough to go through a temporary file, the base URL is ignored and those references point into the temporary directory. A large text without a base href of its own should resolve them as a small one does, and its in-page fragment links must keep working. A large text that starts with a byte-order mark should also not get a second one.

show() has two ways to display a text. If its percent-encoded UTF-8 form fits in kInlinePageLimit, which is 2 * 1024 * 1024 - 64 = 2097088 bytes, the page goes to setHtml() together with baseUrl_. Otherwise the text is written to a temporary file, and the page loads that file's URL. The second way never mentions baseUrl_, so the browser takes the file's own URL as the base for every relative reference. The size of the text therefore decides where its links lead, which no caller can expect.

Take a base URL whose path is /app/, a text containing a link to next.htm, and a temporary file /tmp/17.htm. While the text is small, the link leads to /app/next.htm on the base's host. Past the limit, the present lines make the same link lead to the local file /tmp/next.htm, which does not exist. The wrapper also keeps a shown page away from local files by default, so the click probably does nothing at all. With the new lines the file carries a base element for baseUrl_, and the link leads to /app/next.htm again.

setHtml() is the only call here that takes a base URL separately, and it is also the one with the size limit. Raising the limit is no answer, because the browser sets it. Rewriting every relative reference in the text would mean knowing every attribute that can hold a URL, and would still miss those built by scripts. A base element is HTML's own means for this and covers all of them at once, so withBaseUrl() puts one into the document before it is written.

The position of that element matters. Anything other than white space or a comment ahead of the doctype puts the browser into quirks mode, so simply prepending it would change the layout of large pages. headStart() skips white space, comments, an XML declaration, the doctype, and the html and head start tags, and returns the position after them. If the text has none of these, the position is 0, and the parser creates the head implicitly when it meets the base element. Because the pattern is anchored at the start, a head tag quoted in some later script cannot attract the insertion.

A base element has one well-known side effect: it applies to fragment links too. A link to #part in a long page currently resolves to /tmp/17.htm#part and scrolls. With only the base element it would resolve to /app/#part and leave the page, and large pages are just the ones likely to have a table of contents. So withBaseUrl() also puts the file's URL in front of the # in the href of a and area tags, and the link still resolves to /tmp/17.htm#part. I limit this to those two tags so that SVG references and script text stay as they are.

A text that already has a base href is left alone. The first base element in a document wins, so adding mine in front would override the author's choice, which works today when it is absolute. The check is a plain text search, so a base tag inside a comment also counts as the page's own, and such a page behaves as it does now. I prefer that to guessing wrongly. Likewise, when baseUrl_ is empty or relative, the text gets no base element and its fragment links are not touched.

Both URLs end up inside attributes, so they are written fully encoded and then HTML-escaped. Otherwise an ampersand in the query of a base URL could be read as the start of an entity. The file's URL has to be known before the file is written, so I compute it first, but ownContentPage_ is still assigned only after the write succeeds. A failed write therefore leaves ownContentPage_ as it was.

The write also has a small fault of its own. It puts a byte-order mark in front of contents.Html, the raw bytes. If those bytes already begin with EF BB BF, the file begins with two marks. The browser consumes one and treats the other as a character before the doctype, which again means quirks mode. The inline way does not suffer from this, because QString::fromUtf8 drops a leading mark. Writing the decoded html instead gives exactly one mark in both cases. Bytes that are not valid UTF-8 become replacement characters in the file, which is how the browser would show them anyway.

One difference from the inline way remains: a form without any action still targets the document's own URL, which is the temporary file, just as it is now. A base element does not affect that case.

A test should set a base URL, show a text above the limit and check that the resolved href of a relative link lies under the base. It should also check that a #part link keeps the document's URL, that document.compatMode stays CSS1Compat for a text with a doctype, with and without a leading mark, and that a text with its own absolute base keeps it. The same link in a small text makes a good control.

@@ -7,6 +7,7 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -19,8 +20,38 @@
 namespace {
 
 // The browser takes an inline page as a data: URL of at most 2 MiB; a larger
-// page is shown from a temporary file instead.
+// page is shown from a temporary file instead, which then has to carry its
+// base URL itself (withBaseUrl).
 constexpr qsizetype kInlinePageLimit = 2 * 1024 * 1024 - 64;
+
+// A URL as it stands in a quoted HTML attribute.
+QString attributeText(const QUrl& url) { return url.toString(QUrl::FullyEncoded).toHtmlEscaped(); }
+
+// Where the content of the page's head begins: after the doctype (a tag before
+// it would turn on the browser's quirks mode) and the html and head tags, as
+// far as the page has them.
+qsizetype headStart(const QString& html) {
+    static const QRegularExpression prolog(
+        QStringLiteral(R"(^(?:\s++|<!--.*?-->|<\?[^>]*>|<!doctype[^>]*>|<html(?:\s[^>]*)?>|<head(?:\s[^>]*)?>)*+)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return prolog.match(html).capturedEnd();
+}
+
+// The page to write into file so that its relative references resolve against
+// base, as they do in an inline page. A page that names its own base keeps it.
+QString withBaseUrl(QString html, const QUrl& base, const QUrl& file) {
+    static const QRegularExpression ownBase(QStringLiteral(R"(<base\s(?:[^>]*\s)?href\s*=)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (!base.isValid() || base.isRelative() || html.contains(ownBase)) return html;
+    // A <base> applies to "#part" links too and would lead them out of the
+    // page: they name the file in full.
+    static const QRegularExpression fragmentLink(
+        QStringLiteral(R"((<(?:a|area)\s(?:[^>]*?\s)?href\s*=\s*["']?)#)"),
+        QRegularExpression::CaseInsensitiveOption);
+    html.replace(fragmentLink, QStringLiteral("\\1%1#").arg(attributeText(file)));
+    html.insert(headStart(html), QStringLiteral("<base href=\"%1\">").arg(attributeText(base)));
+    return html;
+}
 
 }  // namespace
 
@@ -107,6 +138,8 @@
     // resolved as the browser would resolve it.
     if (contents.GoHref) return mayOpen(resolve(TWebWrapperRules::LoadUrl(contents.Url))) && Load(contents.Url);
     if (!page_) return false;
+    // Both ways of showing the text start from this; decoding drops a
+    // byte-order mark the text begins with.
     const QString html = QString::fromUtf8(contents.Html.data(), qsizetype(contents.Html.size()));
     if (html.toUtf8().toPercentEncoding().size() <= kInlinePageLimit) {
         page_->setHtml(html, baseUrl_);
@@ -116,10 +149,12 @@
     if (path.empty()) return false;
     contentPages_.push_back(path);
     rules_.AddOwnPage(path);
+    const QUrl file = QUrl::fromLocalFile(QString::fromStdString(path));
     // The byte-order mark tells the browser the text is UTF-8 even when the
     // page does not say so itself.
-    if (!platform::writeFileAtomically(path, "\xEF\xBB\xBF" + contents.Html)) return false;
-    ownContentPage_ = QUrl::fromLocalFile(QString::fromStdString(path));
+    const std::string page = "\xEF\xBB\xBF" + withBaseUrl(html, baseUrl_, file).toStdString();
+    if (!platform::writeFileAtomically(path, page)) return false;
+    ownContentPage_ = file;
     page_->load(ownContentPage_);
     return true;
 }
